The reading checks for the host's own number text have two gaps. The values where rounding is hardest are written as text but not systematically read back, and each text ends where its string ends, so a reader that ran past the given end could go unnoticed. Saved files depend on reading matching the standard library, so the tests should cover both cases.

ReadingMatchesTheStandardLibrary compares PortableFromChars with std::from_chars on a fixed list of texts, and on texts made from RandomValues. The numeric texts it generates therefore come only from random values. EdgeValues is the set built for hard rounding, but this test does not read it back. That matters because the portable forms serve where the standard library lacks the floating-point calls, and files written on either side are meant to be byte-identical and to load alike.

The second gap is in Read. It passes s.data() + s.size() as the end of the range, so the character at last is always the string's terminating null. A reader that ignored last and simply stopped at the first character that cannot continue a number would still give the right answer. Callers of FromChars pass an arbitrary first and last, so a number may well be followed in memory by more digits that do not belong to it.

For the first gap I start a vector from EdgeValues, append the random values and build both texts from each entry, the shortest one and the one with precision 7. For the second, Read takes a count of trailing characters that lie beyond the range, with a default of 0, so the calls that pass only a string still read the whole of it. Copying a prefix into its own string would not do, because the copy ends in a null again and hides the very mistake I want to catch. The characters have to stay in memory after last.

Take "1e400" read as a double. Today Read can only offer all five characters, and the result is an out-of-range error with the sentinel 42.5 left in place. With two characters beyond the range, the reader is offered "1e4" and must report three characters, no error and the value 10000. A reader that ran on would see the exponent 400 and report the range error instead. Another useful case is "-infinity" without its last character: the range then ends inside the long form, so only "-inf" counts and the length is 4.

The new test walks each text from its full length down to an empty range, so it cuts after a sign, a point, an exponent letter, inside "infinity" and inside "nan(abc_1)". It compares both readers at each cut, including the length, the error and the stored bits. I also state the "1e4" result outright, so that one expectation does not rest on the library. The header promises the results of std::from_chars, so I expect the portable reader to satisfy these checks as it stands. None of the texts compared today is dropped, since the random ones are still generated and the fixed list is kept.

@@ -179,10 +179,11 @@
 }
 
 template <class T, bool own>
-Reading<T> Read(const std::string& s) {
+Reading<T> Read(const std::string& s, std::size_t beyond = 0) {
+  // The last `beyond` characters stay in memory but lie past the end of the range.
+  const char* const last = s.data() + s.size() - beyond;
   T v = T(42.5);  // stays if nothing is stored
-  auto r =
-      own ? PortableFromChars(s.data(), s.data() + s.size(), v) : std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = own ? PortableFromChars(s.data(), last, v) : std::from_chars(s.data(), last, v);
   std::uint64_t bits = 0;
   if (std::isnan(v)) bits = std::signbit(v) ? 2 : 1;  // payloads are not compared
   else std::memcpy(&bits, &v, sizeof v);
@@ -267,11 +268,32 @@
                                     "0.1f",
                                     "1,5",
                                     "1_000"};
-  for (T x : RandomValues<T>(20000)) {
+  std::vector<T> values = EdgeValues<T>();
+  for (T x : RandomValues<T>(20000)) values.push_back(x);
+  for (T x : values) {
     texts.push_back(Std(x));
     texts.push_back(StdGeneral(x, 7));
   }
   for (const std::string& s : texts) EXPECT_EQ((Read<T, true>(s)), (Read<T, false>(s))) << "\"" << s << "\"";
+}
+
+// A number may be followed in memory by characters that would continue it; those past the end of the
+// range must not count, wherever the range ends.
+TYPED_TEST(NumberTextTest, ReadingStopsAtTheEndOfTheRange) {
+  using T = TypeParam;
+  const std::vector<std::string> texts = {"-12.75e+30", "0.30000000000000004", "1e400",
+                                          "000123",     "-infinity",           "nan(abc_1)"};
+  for (const std::string& s : texts)
+    for (std::size_t beyond = 0; beyond <= s.size(); ++beyond)
+      EXPECT_EQ((Read<T, true>(s, beyond)), (Read<T, false>(s, beyond)))
+          << "\"" << s << "\" without its last " << beyond << " characters";
+
+  const std::string text = "1e400";  // cut to "1e4"
+  T v = 0;
+  const auto r = PortableFromChars(text.data(), text.data() + 3, v);
+  EXPECT_EQ(r.ec, std::errc{});
+  EXPECT_EQ(r.ptr, text.data() + 3);
+  EXPECT_EQ(v, T(10000));
 }
 
 TEST(NumberText, ShortTargetsAreRefused) {
